The activator and action boxes of the script panel spell out the same controls again and again. The neuron group (title, current neuron, index field, "Find") exists twice, the area group four times, and the two modes of the "Originality" activator repeat their button and limit field. A wording or behaviour fix to one copy can easily miss the others. Rewrite the boxes so that the neuron group, the area group and the "Originality" mode controls are each described once. Users must notice nothing: same controls, captions, order, stored values and handling of unreadable numbers.

Both boxes are switches over a kind, and most of their cases are assembled from the same few groups of controls. Activator kind 1 and action kind 1 each draw a title, neuronLabel of the held reference, the label "index neuron:", a text field and "Find". They differ only in the title, in the reference and in the text buffer. That is one idea written out twice with different field names.

The area group is repeated more often. Activator kinds 2 and 3 and action kinds 2 and 3 each draw a title, areaLabel of the reference and a "selected Area" button that stores selectedArea(object()). Activator kinds use s.AArea and action kinds use s.ActArea. A copy that shows one of these and stores into the other would compile without complaint, and that is the kind of slip this layout invites.

Kind 3 of the activator repeats itself internally as well. Its if and else branches both draw a mode button with the threshold in brackets, both flip s.hunger and both draw the field for s.thresholdString. The real differences are the word on the button, "Hunger" or "New", and the time label and time field that only the hunger mode has. The reader has to compare two branches to discover that.

I therefore want small functions in the anonymous namespace, beside parseInto. neuronRows and areaRows draw the two groups that pick an object, and numberRows draws a text field followed by its "OK". noveltyRows holds what is specific to the "Originality" activator below its area. They take the reference, buffer or value by non-const reference, so each call names the fields it works on in one place.

They can stay free functions. Everything they need from the manager is its world for "Find" and its object for "selected Area", and the boxes can pass both in. Private members would need declarations in the class header, which would widen the interface for something only the panel uses. A table that describes each kind as data is another possibility, but the comparison button, the scrollbar and the two modes would all be exceptions to it, so functions fit better.

The captions that show a value share a pattern too: a name, then the number in brackets. withValue builds that from text::general, so the "Total", "Module", "Hunger", "New" and "Time" captions go through it, and the local using declaration for general in both boxes is no longer needed. The "Plastic" label stays as it is, because it uses text::fixed with two decimals, and routing it through withValue would change what is shown.

The order of the calls matters in an immediate-mode GUI, because each control is placed after the previous one and returns its new value at once. Each helper therefore has to make the same calls in the same sequence. In neuronRows the buffer is assigned from the text field before "Find" is tested, so a search uses the text as it stands after typing in that pass. In numberRows the buffer is likewise stored before "OK" parses it.

The mode button of kind 3 is one place where a careless merge would change behaviour. Today the branch is chosen before the button is drawn, so a press in hunger mode flips s.hunger but that pass still draws the time label and the time field. If the merged version tested s.hunger again after the button, those two controls would vanish in the very pass of the click. noveltyRows reads the mode into a local constant first and uses that constant for the caption, the flip and the time controls.

Take a record with hunger true, threshold 5 and delay 1, and press the mode button. The present code draws "Hunger (5)", the limit field, "Time (1)", the time field and "OK", and leaves hunger false. The next pass draws "New (5)", the limit field and "OK". With the local constant the new function produces exactly these two passes, including the time controls in the first one.

The "OK" of kind 3 has its own sequence that numberRows must not take over. It parses the time first, writes delay and delayStep, and only then parses the limit. With a time text of "2", a limit text of "abc" and a threshold of 5, the present code ends with delay 2, delayStep 2 and threshold 5. With the texts swapped, the time fails and nothing is written, even though "2" would be a valid limit. noveltyRows keeps both outcomes; it only turns the nested conditions into early returns.

That "OK" also reads the time text in "New" mode, where the time field is not drawn. This is slightly odd, but it decides which values are stored, and the purpose here is to leave results alone. I keep it and say so in a comment, so that the next reader knows that the behaviour is deliberate in this rewrite and does not mistake it for something the merge introduced.

In activator kind 2 the comparison button sits between the "Total" label and the limit field. For that reason numberRows does not draw a label itself. If it did, either the button would move or kind 2 would need a special parameter. The caller draws the label through withValue and then calls numberRows, and the same shape serves "Module" and the plasticity time. The remark about the shared s.ActModString buffer stays next to that last call, since it explains the choice of buffer there.

The references passed in belong to the record being drawn, and the helpers use them only for the duration of the call. The GUI facade takes captions as std::string_view, and the string that withValue returns lives until the end of the full expression containing the call. No caption outlives its text as long as a GUI implementation reads it during the call, which it already has to do for the concatenated captions in the present code.

Tests should pin the panel from the outside, using the recording implementation of the GUI. For each kind they can check the captions in order and press each button once, confirming that only the intended field changes. The most valuable cases are the mode switch in the pass of the click, "OK" with a valid time and an unreadable limit, and "OK" with an unreadable time in both modes. A "Find" with a text typed in the same pass completes the set. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -1,7 +1,7 @@
 // The script panel of ManagerScripting: the two top buttons and, while shown, one box per
 // record (its activator above its action, "X" beside it) and "Add Script".
 //
-// Sections: helpers · onGui · activator box · action box.
+// Sections: helpers · rows shared by the boxes · onGui · activator box · action box.
 #include "editor/manager_area.h"
 #include "editor/number_text.h"
 #include "editor/scripts/manager_scripting.h"
@@ -47,6 +47,66 @@
     if (text::parseFloat(s, field)) return true;
     host::log::error("script panel OK: \"" + s + "\" is not a number; stopped there");
     return false;
+}
+
+// ---- rows shared by the boxes: each function draws its controls in a fixed order and stores
+// what they return at once, into the fields the caller names.
+
+// A caption with the value in use behind it, as in "Total (5)".
+std::string withValue(const std::string& name, float value) {
+    return name + " (" + text::general(value) + ")";
+}
+
+// The neuron a record holds, with the field and the button that replace it.
+void neuronRows(host::Gui& g, host::World& w, std::string_view title, host::Ref<host::Object>& neuron,
+                std::string& index) {
+    g.layoutLabel(title);
+    g.layoutLabel(neuronLabel(neuron));
+    g.layoutLabel("index neuron:");
+    // Stored before "Find" is tested, so the search uses what was typed in this pass.
+    index = g.layoutTextField(index);
+    if (g.layoutButton("Find")) neuron = neuronNamed(w, index);
+}
+
+// The area a record holds, with the button that replaces it by the one selected on `manager`.
+void areaRows(host::Gui& g, const host::Object& manager, std::string_view title,
+              host::Ref<host::Object>& area) {
+    g.layoutLabel(title);
+    g.layoutLabel(areaLabel(area));
+    if (g.layoutButton("selected Area")) area = selectedArea(manager);
+}
+
+// A number's text and its "OK". The caller draws the label, because another control may stand
+// between the two.
+void numberRows(host::Gui& g, std::string& buffer, float& value) {
+    buffer = g.layoutTextField(buffer);
+    if (g.layoutButton("OK")) parseInto(buffer, value);
+}
+
+// The novelty activator below its area: the mode button, the limit, in hunger mode the waiting
+// time, and one "OK" for both numbers.
+void noveltyRows(host::Gui& g, ScriptNet& s) {
+    // Read before the button: the pass that switches the mode still draws the controls of the
+    // old one.
+    const bool hunger = s.hunger;
+    if (g.layoutButton(withValue(hunger ? "Hunger" : "New", s.threshold))) s.hunger = !hunger;
+    s.thresholdString = g.layoutTextField(s.thresholdString);
+    if (hunger) {
+        g.layoutLabel(withValue("Time", s.delay));
+        // The text buffer that holds a neuron number in kind 1 holds the waiting time here. It
+        // starts as "1", so an untouched field gives a time of 1.
+        s.IndexANeiron = g.layoutTextField(s.IndexANeiron);
+    }
+    if (!g.layoutButton("OK")) return;
+    // The time first, in both modes: a limit that does not parse leaves the time written, and a
+    // time that does not parse leaves both numbers as they were.
+    float time = 0;
+    if (!parseInto(s.IndexANeiron, time)) return;
+    s.delay = time;
+    // Restarts the countdown, so a new time applies from its full length instead of what was
+    // left of the old one. A time of 1 lasts about a hundred physics steps at 0.01 each.
+    s.delayStep = time;
+    parseInto(s.thresholdString, s.threshold);
 }
 
 }  // namespace
@@ -100,7 +160,6 @@
 }
 
 void ManagerScripting::activatorBox(host::Gui& g, ScriptNet& s) {
-    using text::general;
     // A kind is picked once, from the toolbar of kind 0. No box sets it back, so another kind
     // takes a new record.
     switch (s.TypeActivator) {
@@ -110,50 +169,19 @@
             s.TypeActivator = g.layoutToolbar(0, items(AToolBarString));
             break;
         case 1:
-            g.layoutLabel("Activate Neuron");
-            g.layoutLabel(neuronLabel(s.ANeiron));
-            g.layoutLabel("index neuron:");
-            s.IndexANeiron = g.layoutTextField(s.IndexANeiron);
-            if (g.layoutButton("Find")) s.ANeiron = neuronNamed(world(), s.IndexANeiron);
+            neuronRows(g, world(), "Activate Neuron", s.ANeiron, s.IndexANeiron);
             break;
         case 2:
-            g.layoutLabel("Activity Level");
-            g.layoutLabel(areaLabel(s.AArea));
-            if (g.layoutButton("selected Area")) s.AArea = selectedArea(object());
-            g.layoutLabel("Total (" + general(s.threshold) + ")");
+            areaRows(g, object(), "Activity Level", s.AArea);
+            g.layoutLabel(withValue("Total", s.threshold));
             // The caption is the comparison in force. With ">" and a limit of 5, six active
             // neurons fire the script and five do not.
             if (g.layoutButton(s.controller ? ">" : "<")) s.controller = !s.controller;
-            s.thresholdString = g.layoutTextField(s.thresholdString);
-            if (g.layoutButton("OK")) parseInto(s.thresholdString, s.threshold);
+            numberRows(g, s.thresholdString, s.threshold);
             break;
         case 3:
-            g.layoutLabel("Originality");
-            g.layoutLabel(areaLabel(s.AArea));
-            if (g.layoutButton("selected Area")) s.AArea = selectedArea(object());
-            if (s.hunger) {
-                if (g.layoutButton("Hunger (" + general(s.threshold) + ")")) s.hunger = !s.hunger;
-                s.thresholdString = g.layoutTextField(s.thresholdString);
-                g.layoutLabel("Time (" + general(s.delay) + ")");
-                // The text buffer that holds a neuron number in kind 1 holds the waiting time
-                // here. It starts as "1", so an untouched field gives a time of 1.
-                s.IndexANeiron = g.layoutTextField(s.IndexANeiron);
-            } else {
-                if (g.layoutButton("New (" + general(s.threshold) + ")")) s.hunger = !s.hunger;
-                s.thresholdString = g.layoutTextField(s.thresholdString);
-            }
-            if (g.layoutButton("OK")) {
-                // The time first: a limit that does not parse leaves the time written.
-                float time = 0;
-                if (parseInto(s.IndexANeiron, time)) {
-                    s.delay = time;
-                    // Restarts the countdown, so a new time applies from its full length instead
-                    // of what was left of the old one. A time of 1 lasts about a hundred physics
-                    // steps at 0.01 each.
-                    s.delayStep = time;
-                    parseInto(s.thresholdString, s.threshold);
-                }
-            }
+            areaRows(g, object(), "Originality", s.AArea);
+            noveltyRows(g, s);
             break;
         default:
             break;
@@ -163,39 +191,28 @@
 // Follows the activator box: kind 0 offers the toolbar, and number texts stay in their buffer
 // until "OK", while the labels show the values in use.
 void ManagerScripting::actionBox(host::Gui& g, ScriptNet& s) {
-    using text::general;
     switch (s.TypeAct) {
         case 0:
             s.TypeAct = g.layoutToolbar(0, items(ActToolBarString));
             break;
         case 1:
-            g.layoutLabel("Activated Neuron");
-            g.layoutLabel(neuronLabel(s.ActNeiron));
-            g.layoutLabel("index neuron:");
-            s.IndexActNeiron = g.layoutTextField(s.IndexActNeiron);
-            if (g.layoutButton("Find")) s.ActNeiron = neuronNamed(world(), s.IndexActNeiron);
+            neuronRows(g, world(), "Activated Neuron", s.ActNeiron, s.IndexActNeiron);
             break;
         case 2:
-            g.layoutLabel("Modulation");
-            g.layoutLabel(areaLabel(s.ActArea));
-            if (g.layoutButton("selected Area")) s.ActArea = selectedArea(object());
-            g.layoutLabel("Module (" + general(s.ActMod) + ")");
-            s.ActModString = g.layoutTextField(s.ActModString);
-            if (g.layoutButton("OK")) parseInto(s.ActModString, s.ActMod);
+            areaRows(g, object(), "Modulation", s.ActArea);
+            g.layoutLabel(withValue("Module", s.ActMod));
+            numberRows(g, s.ActModString, s.ActMod);
             break;
         case 3:
-            g.layoutLabel("Plasticity");
-            g.layoutLabel(areaLabel(s.ActArea));
-            if (g.layoutButton("selected Area")) s.ActArea = selectedArea(object());
+            areaRows(g, object(), "Plasticity", s.ActArea);
             g.layoutLabel("Plastic (" + text::fixed(s.ActMod, 2) + ")");
             // Takes effect without "OK": the scrollbar writes the plasticity directly, within 0 to
             // 1.
             s.ActMod = g.layoutHorizontalScrollbar(s.ActMod, 0, 0, 1);
-            g.layoutLabel("Time (" + general(s.TimeMod) + ")");
-            s.ActModString = g.layoutTextField(s.ActModString);
+            g.layoutLabel(withValue("Time", s.TimeMod));
             // The same buffer feeds ActMod in kind 2 and TimeMod here. The two uses cannot mix,
             // because a record keeps the kind it was given.
-            if (g.layoutButton("OK")) parseInto(s.ActModString, s.TimeMod);
+            numberRows(g, s.ActModString, s.TimeMod);
             break;
         default:
             break;
